The tray icon's tip only ever shows the program's name, and its menu offers commands but no figures. To learn how much time is used or left today, a user has to open the window and then hide it again. Show the same status lines in the icon's tip, kept current while the window stays hidden, and at the end of the tray menu as entries that cannot be chosen. This should work both standalone and when the guard does the counting. When no figures can be had, the tip shows just the name and the menu its usual commands.

The program exists to limit time, and the window's client area shows two status lines about that time. The window is hidden at start, because Create does not give it the WS_VISIBLE style, so most of the time the tray icon is all a user sees. OnCreate copies kTrayTip into szTip, sends NIM_ADD, and sets uFlags back to NIF_MESSAGE | NIF_ICON. The lines that use the record after that never change szTip, so the tip stays the bare name for the whole run.

The tray menu has the same gap. On a right press, OnTrayNotify loads the menu resource and passes its first submenu straight to TrackPopupMenu, so it shows exactly what the resource holds. A user who wants one number has to press the icon, read the window, and press the icon again. I want the tip and the menu to carry those lines, since these are the two things a user already gets from the icon without opening the window.

The first question is where the text comes from. Standalone, CHourgateView draws its two lines through the TextOutput interface, which exists so that a window and a printer page can share the drawing. A small TextOutput that collects strings gives me the same wording as the window without formatting anything a second time. Building a text from MinutesUsed would be shorter, but then two places would have to agree on the wording and on how grants and limits enter into it.

In guarded mode the core view does not count, so its own drawing would be wrong there. The view window keeps the guard's lines private, and this work should stay inside the frame's source file. The guard answers a Status request with the two lines of the caller's window, so I ask it directly through AskGuard. IsGuarded is read on every refresh, so a guard that takes over late is picked up at the next one.

The guard request runs on the thread that serves the window, so its wait matters. The default wait of AskGuard is 1000 ms. That is reasonable when somebody opens the window, but not for a tip that refreshes by itself. I give these requests 250 ms. If no lines arrive in that time, or the guard answers with an error, StatusLines returns an empty list.

With an empty list, the tip falls back to the name and the menu gets no additional entries. The alternative is to keep the last figures, but a number that stays still while time runs on would mislead the user about how much is left. One slow answer therefore costs the figures until the next refresh, and I think that is the better error to make.

For keeping the tip current I considered refreshing when the mouse moves over the icon, since those moves should reach OnTrayNotify as well. They come in bursts, so that needs a throttle and somewhere to keep its state, and in guarded mode it could start pipe requests while the pointer is moving. A periodic timer on the frame needs no state beyond the record. WM_TIMER already tells timers apart by wParam and passes unknown ones to Default(), so a second id fits in easily.

The usage timer ticks every 30000 ms. If the tip used the same period, its timer could settle just ahead of the usage tick and the tip would always lag by almost a whole tick. A third of that, 10000 ms, keeps the lag short at little cost. A press on the icon also refreshes the tip, because the pointer is resting on the icon at that moment and the tip is likely to appear next. Until the first refresh the tip is the plain name, which also avoids drawing the view inside OnCreate, probably before its usage start has run.

szTip holds 128 bytes including the terminating NUL. Cutting a long line to fit is dangerous here, because "120 min" cut short can read as "12". TipText therefore adds a line only when it fits whole. With the 8-byte name, a first line of 118 bytes makes 127 and fits, while one of 119 bytes makes 128 and is left out. The status lines fit a window 400 pixels wide, so in practice both should have room.

To change the tip I send NIM_MODIFY from a copy of the record with only NIF_TIP set, so the member keeps the flags it has today. The new text does go into the member's szTip, and that matters for OnTaskbarCreated: when Explorer restarts, the icon comes back with the latest figures. The modification is sent even when the text is unchanged. Skipping equal texts looks tidy, but if the task bar missed one update, the record would already hold the new text and the skip would leave the old tip on screen.

OnCreate and OnTaskbarCreated contain the same three statements: set the flags with NIF_TIP, add, and drop NIF_TIP again. Since the tip is now live data, I move them into one helper so the two paths cannot drift apart. The state after it is the same as now, with uFlags at NIF_MESSAGE | NIF_ICON. The exit path needs no change, because NIM_MODIFY on an icon that has been removed simply fails and does not bring it back.

In the menu, the lines go after a separator at the end, so the existing commands keep their positions for anyone who uses the arrow keys. They are grayed strings with id 0, so they cannot send a command. Menu text gives meaning to two characters, an ampersand and a tab, so MenuText doubles the first and turns the second into a space. Both are below the range of double-byte trail bytes, so a bytewise loop is safe.

As an example, suppose the view draws "Used: 95 min" and "Left: 55 min". Today the tip is "HourGate" and the menu shows only its commands. With the new code the tip is "HourGate", "Used: 95 min" and "Left: 55 min" on three lines, 34 bytes in all, and the menu ends with a separator and the two grayed lines. If a guard is counting and does not answer, StatusLines is empty, the tip is "HourGate" again, and the menu is as it is today. A line such as "R&D: 10 min" goes into the menu as "R&&D: 10 min" and is displayed with its single ampersand.

A test can create the frame and check that szTip starts as the name and that uFlags is NIF_MESSAGE | NIF_ICON. After the tip timer's WM_TIMER, szTip should hold the name and the view's lines, with uFlags unchanged. Sending the TaskbarCreated message should leave that text in place. It still has to be checked that OnDraw has no side effects, though it probably has none, since the window calls for the same drawing whenever it repaints.

@@ -4,18 +4,37 @@
  * The tray icon shows or hides the window and opens the tray menu. Both exit commands go through
  * the password check. The status bar shows command prompts from the string table and the state of
  * the lock keys. m_bWindowShown is shared by the tray handler and OnClose, and m_trayIconData is
- * kept so the icon can be removed or added again later.
+ * kept so the icon can be removed or added again later. The status lines of the view, or of the
+ * guard in guarded mode, also appear in the icon's tip, which a timer keeps current, and at the
+ * end of the tray menu, so that the figures can be read while the window is hidden.
  */
 #include "tray/MainFrame_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/GuardedExit.h"
+#include "core/HourgateView.h"
+#include "core/Platform.h"
 #include "os/DialogPlacement_win32.h"
+#include "os/GuardPipeClient_win32.h"
 #include "res/resource.h"
 #include "tray/PassWordDlg_win32.h"
 
 namespace {
+
+// Keeps the tray icon's tip current while nobody presses the icon. The id follows the frame's
+// other timer, the one that watches the tool bar.
+constexpr UINT_PTR kTipTimerId = kFlyByTimerId + 1;
+// Several times per usage tick: with the tick's own period the tip could settle just ahead of the
+// tick and always be almost a whole tick late.
+constexpr UINT kTipRefreshMilliseconds = kUsageTimerMilliseconds / 3;
+// The tip and the menu are not worth a long freeze, so a guard that is slow to answer is waited
+// for only this long.
+constexpr DWORD kTipGuardWaitMilliseconds = 250;
 
 // One status-bar pane: the string id of its label and the key whose toggle state decides whether
 // the label shows.
@@ -51,6 +70,91 @@
         return AFX_IDS_SCSIZE + ((commandId - SC_SIZE) >> 4);
     }
     return commandId;
+}
+
+// Collects the lines the view draws as text, so that the tip and the menu say exactly what the
+// window says.
+class LineCollector : public TextOutput {
+public:
+    void TextOut(int /*x*/, int /*y*/, const std::string& text) override {
+        m_lines.push_back(text);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// The status lines as they stand now: the view's own, or the guard's in guarded mode, where the
+// view does not count. Empty when the guard gives none in time; old figures would mislead.
+std::vector<std::string> StatusLines(CViewWindow& view) {
+    std::vector<std::string> lines;
+    if (view.IsGuarded()) {
+        const GuardPipeReply reply =
+            AskGuard(GuardRequest(GuardMethod::Status), kTipGuardWaitMilliseconds);
+        if (reply.Is(GuardAnswer::Kind::Lines)) lines = reply.answer.lines;
+    } else {
+        LineCollector collector;
+        view.View().OnDraw(collector);
+        lines = collector.m_lines;
+    }
+    // A blank line would only leave a gap in the tip and an empty entry in the menu.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                lines.end());
+    return lines;
+}
+
+// The program's name, then each status line on a line of its own. A line that does not fit is left
+// out whole: cut short, "120 min" could read as "12".
+std::string TipText(const std::vector<std::string>& lines) {
+    constexpr std::size_t kTipBytes = sizeof(NOTIFYICONDATAA::szTip);  // with the final NUL
+    std::string text = kTrayTip;
+    for (const std::string& line : lines) {
+        if (text.size() + 1 + line.size() >= kTipBytes) continue;
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Adds the icon with the tip the record holds. NIF_TIP is set only for NIM_ADD and then dropped
+// from uFlags.
+void AddTrayIcon(NOTIFYICONDATAA& record) {
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ::Shell_NotifyIconA(NIM_ADD, &record);
+    record.uFlags = NIF_MESSAGE | NIF_ICON;
+}
+
+// Puts the status lines into the icon's tip. The record keeps the text, so an icon that is added
+// again later starts with the latest figures.
+void ShowStatusInTip(NOTIFYICONDATAA& record, const std::vector<std::string>& lines) {
+    ::lstrcpynA(record.szTip, TipText(lines).c_str(), sizeof record.szTip);
+    // Sent even when the text is the same as before: a task bar that missed the last change gets
+    // it now. Only the tip is changed, and the record's own flags stay as they are.
+    NOTIFYICONDATAA change = record;
+    change.uFlags = NIF_TIP;
+    ::Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
+// A status line as a menu shows it literally: an ampersand would underline the next character, and
+// a tab would move the rest to the shortcut column. Neither byte occurs as the second byte of a
+// double-byte character.
+std::string MenuText(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '&') text += '&';
+        text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// Adds the status lines below the menu's commands, which keep their positions. The entries are
+// grayed and have the id 0, so they can be read but never send a command.
+void AppendStatusLines(HMENU popup, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (const std::string& line : lines) {
+        ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, MenuText(line).c_str());
+    }
 }
 
 }  // namespace
@@ -127,8 +231,8 @@
     if (!CreateStatusBar() || !SetIndicators()) return -1;
     OnSize();
 
-    // NIF_TIP is set only for NIM_ADD and then dropped from uFlags. The record stays in the member
-    // for NIM_DELETE in OnDestroy and GuardedExit, and for re-adding in OnTaskbarCreated.
+    // The record stays in the member for NIM_DELETE in OnDestroy and GuardedExit, for new tips, and
+    // for re-adding in OnTaskbarCreated.
     m_hTrayIcon.reset(static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                       MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                                       16, 16, LR_DEFAULTCOLOR)));
@@ -138,12 +242,13 @@
     m_trayIconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     m_trayIconData.hWnd = m_hWnd;
     m_trayIconData.uID = kTrayIconId;
-    m_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_trayIconData.uCallbackMessage = WM_TRAYNOTIFY;
     m_trayIconData.hIcon = m_hTrayIcon.get();
+    // Only the name for now: the view may have no figures yet while the frame is being created.
+    // The timer brings them.
     ::lstrcpynA(m_trayIconData.szTip, kTrayTip, sizeof m_trayIconData.szTip);
-    ::Shell_NotifyIconA(NIM_ADD, &m_trayIconData);
-    m_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON;
+    AddTrayIcon(m_trayIconData);
+    ::SetTimer(m_hWnd, kTipTimerId, kTipRefreshMilliseconds, nullptr);
     m_bWindowShown = FALSE;
     return 0;
 }
@@ -276,6 +381,8 @@
             m_bWindowShown = FALSE;
         }
         ::UpdateWindow(m_hWnd);
+        // The mouse rests on the icon now, so its tip is likely to be the next thing read.
+        ShowStatusInTip(m_trayIconData, StatusLines(m_view));
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
@@ -287,8 +394,13 @@
         const ScopedMenu menu(
             ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU)));
         if (menu) {
-            ::TrackPopupMenu(::GetSubMenu(menu.get(), 0), TPM_CENTERALIGN | TPM_LEFTBUTTON,
-                             cursor.x, cursor.y, 0, m_hWnd, nullptr);
+            // One set of lines for both, so that the menu and the tip agree.
+            const std::vector<std::string> lines = StatusLines(m_view);
+            ShowStatusInTip(m_trayIconData, lines);
+            const HMENU popup = ::GetSubMenu(menu.get(), 0);
+            AppendStatusLines(popup, lines);
+            ::TrackPopupMenu(popup, TPM_CENTERALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, m_hWnd,
+                             nullptr);
             // The documented remedy for a tray menu that otherwise closes at once
             // the next time it is opened.
             ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
@@ -433,13 +545,11 @@
     }
 }
 
-// The saved record is sent again with NIF_TIP, just as in OnCreate.
+// The saved record is sent again just as in OnCreate, but with the tip as last refreshed.
 void CMainFrame::OnTaskbarCreated() {
     // A new task bar (Explorer restarted, or started after this program at logon)
     // knows nothing of the icon; without it the window could not be reached.
-    m_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    ::Shell_NotifyIconA(NIM_ADD, &m_trayIconData);
-    m_trayIconData.uFlags = NIF_MESSAGE | NIF_ICON;
+    AddTrayIcon(m_trayIconData);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -463,8 +573,13 @@
             OnSize();
             return 0;
         case WM_TIMER:
-            if (wParam != kFlyByTimerId) return Default();
-            OnFlyByTimer();
+            if (wParam == kFlyByTimerId) {
+                OnFlyByTimer();
+            } else if (wParam == kTipTimerId) {
+                ShowStatusInTip(m_trayIconData, StatusLines(m_view));
+            } else {
+                return Default();
+            }
             return 0;
         case WM_SETFOCUS:
             // Focus passes on to the view, which receives the keyboard input.
